In the company group of the scope dialog, a trade name or business number typed into its box counts only if the matching radio button is also checked. Otherwise the text is silently dropped, and the list covers every company or the one named in the other box. Typing a company into a box should select that box's choice. The group should also show which company the current choices cover, and say so when the chosen box is blank. A choice selected by typing is saved on cancel too, like a clicked one. Accepting a blank box stays possible.

The company part of the dialog has three radio buttons and two boxes, and the link between them runs in one direction only. Clicking `RadioButtonCorpName` or `RadioButtonCorpNo` moves the focus to the matching box through `onClick`. Nothing goes the other way, so text typed into a box has no effect on which button is checked.

That matters because `done` looks at the buttons first. `CorpMode` comes from `isChecked()` alone, and `CorpText` is then taken from the box that matches `CorpMode`, or is an empty string when the mode is 1. `FormShow` puts the current document's name and number into the boxes whichever choice is checked. Both boxes therefore look live even when neither is going to be read.

Take a dialog opened with the first choice checked, where the user replaces the name with "가나상사" and accepts. Under the present lines `RadioButtonCorpName` is not checked, so `CorpMode` is 1 and `CorpText` is empty. The caller is told to cover every company, and the typed name is lost without a word. With the new behaviour the first character typed checks `RadioButtonCorpName`, so the same input gives `CorpMode` 2 and `CorpText` "가나상사".

The opposite mix-up is just as quiet. With the name choice checked, a user who types "123-45-67890" into the number box gets `CorpMode` 2 and the old name today. Once typing selects the choice, the result is `CorpMode` 3 with the number as `CorpText`. The radio buttons already exclude one another inside their group box, so checking one is enough to release the other.

I want to react to the user's typing and not to every change of text, so I connect to `QLineEdit::textEdited`. Qt does not emit that signal for `setText`, which keeps programmatic filling apart from input. `TxEdit` has its own key, paste and input method handling, and I expect its plain boxes to end in the normal `QLineEdit` editing calls that emit the signal. That still has to be checked, above all for Hangul committed through an input method.

The order in `FormShow` gives a second safeguard. The boxes are filled first and the company button is checked from the saved setting afterwards, so even a stray signal during filling could not override the saved choice. I add a comment there, because swapping those steps would otherwise look harmless.

Blank input needs a decision. If the user empties a box, the edited text says nothing about a company, so I leave the checked button as it is. Jumping back to every company would be another silent change, and the button would flicker while someone deletes a name before typing a new one. Only text that is non-empty after `xTrim` selects a choice, which is the same trimming `done` applies to the result.

That leaves the case where the name choice is checked and its box is blank. Refusing to close would change what `done(ResultOK)` does today, and callers may depend on the dialog closing. Disabling `ButtonSet` has a similar cost and does not explain itself. I prefer a line under the boxes that states the current target. With the name choice and a blank box it reads "대상: 업체명이 비어 있습니다", and accepting still gives `CorpMode` 2 with an empty `CorpText`, as now.

The line is only useful if it never disagrees with the result. I therefore move the reading of the mode and of the text into two small functions, and both the line and `done` call them. They keep the present rules: name is 2, number is 3, anything else is 1, and the text is trimmed. They can be file-local because the buttons and boxes are public members of the form, so the class declaration does not need to grow.

The line has to follow two sources, a change of the checked button and a change of text. For the text I use `textChanged` here, because the names laid in by `FormShow` must show up as well. While one button replaces another, both can briefly report as checked, but the newly checked button emits `toggled` last, so the final text is right. I also fill the line once in the constructor, where no button is checked yet and the mode reads as 1. The label uses `Qt::PlainText`, since a trade name is user data and must not be interpreted as markup. It goes below the two input rows, so each box keeps its caption directly on its left, which is where `boxCaption` looks for it.

One consequence reaches beyond the dialog. The comment on `done` says the choices are saved on cancel too, and a choice selected by typing is no exception. Someone who types a name and then cancels will find the name choice checked next time, where today the earlier choice would still be there. `CorpMode` follows in the same way on cancel, while `DateMode` is still 0. I think this is consistent with how a clicked choice behaves, and I extend the comment to say so.

A test should show the form with the first choice checked, send key clicks to `xEditCorpName`, accept, and expect `CorpMode` 2 with the typed text. The same run on `xEditCorpNo`, starting from the name choice, should give 3. Calling `SetText` on a box after the form is shown should leave the choice alone but update the line when that box is the chosen one. Emptying the chosen box by keys should keep its button checked and show the blank message. Finally, typing and then cancelling should leave `DateMode` at 0 and `CorpText` untouched, with the newly selected choice in `CorpMode`.

@@ -5,6 +5,8 @@
  * settings; done reads them back, saves them and only then passes the result to the base class.
  * DetailAllowed, CorpNo and CorpName must be set before the form is shown, because FormShow reads
  * all three.
+ * Typing into one of the two company boxes checks the choice that reads it, and a line below the
+ * boxes names the company the present choice stands for.
  */
 #include "billing/taxdocs/TFormZNScope43.h"
 
@@ -50,6 +52,41 @@
 // "1" the first choice, "2" the second, anything else the third.
 int choiceOf(const QString& stored) {
     return stored == QLatin1String("1") ? 1 : stored == QLatin1String("2") ? 2 : 3;
+}
+
+// The company choice as a result: 2 by trade name, 3 by business number, else 1, every company
+// (also while no button is checked yet).
+int companyMode(const TFormZNScope43& form) {
+    return form.RadioButtonCorpName->isChecked() ? 2 : form.RadioButtonCorpNo->isChecked() ? 3 : 1;
+}
+
+// The box of the checked choice, trimmed; empty for every company.
+QString companyText(const TFormZNScope43& form) {
+    const int mode = companyMode(form);
+    return mode == 2   ? xTrim(form.xEditCorpName->Text())
+           : mode == 3 ? xTrim(form.xEditCorpNo->Text())
+                       : QString();
+}
+
+// The line below the boxes. It reads the choice through the same two functions as done, so it
+// always names what the caller would get.
+QString companyLine(const TFormZNScope43& form) {
+    const int mode = companyMode(form);
+    if (mode == 1) return QStringLiteral("대상: 전체 업체");
+    const QString text = companyText(form);
+    if (text.isEmpty())
+        return mode == 2 ? QStringLiteral("대상: 업체명이 비어 있습니다")
+                         : QStringLiteral("대상: 사업자번호가 비어 있습니다");
+    const QString line = mode == 2 ? QStringLiteral("대상: 업체명 %1") : QStringLiteral("대상: 사업자번호 %1");
+    return line.arg(text);
+}
+
+// A company typed into a box is meant to be used, so typing checks the choice that reads the box.
+// A box the user empties leaves the choice as it is.
+void chooseByTyping(TxEdit* box, QRadioButton* choice) {
+    QObject::connect(box, &QLineEdit::textEdited, choice, [choice](const QString& text) {
+        if (!xTrim(text).isEmpty()) choice->setChecked(true);
+    });
 }
 
 } // namespace
@@ -79,9 +116,15 @@
     boxes->addWidget(xEditCorpName, 0, 1);
     boxes->addWidget(new QLabel(QStringLiteral("사업자번호"), GroupBoxCorp), 1, 0);
     boxes->addWidget(xEditCorpNo, 1, 1);
-    // The cast holds because group() gave the box a QVBoxLayout. The two input rows go in last and
-    // so stand below the radio buttons.
-    static_cast<QVBoxLayout*>(GroupBoxCorp->layout())->addLayout(boxes);
+    auto* target = new QLabel(GroupBoxCorp);
+    target->setObjectName(QStringLiteral("LabelCorpTarget"));
+    // A trade name is shown as typed, never read as markup.
+    target->setTextFormat(Qt::PlainText);
+    // The cast holds because group() gave the box a QVBoxLayout. The two input rows go in after
+    // the radio buttons and so stand below them, the target line at the foot.
+    auto* corpLayout = static_cast<QVBoxLayout*>(GroupBoxCorp->layout());
+    corpLayout->addLayout(boxes);
+    corpLayout->addWidget(target);
 
     RadioButtonIssueAll = scope43Radio(this, "RadioButtonIssueAll", "전체자료를 대상으로 합니다");
     RadioButtonIssueNone = scope43Radio(this, "RadioButtonIssueNone", "세금계산서 발행안한 자료만으로 합니다");
@@ -116,6 +159,16 @@
 
     onClick(RadioButtonCorpName, [this] { xEditCorpName->setFocus(); });
     onClick(RadioButtonCorpNo, [this] { xEditCorpNo->setFocus(); });
+    chooseByTyping(xEditCorpName, RadioButtonCorpName);
+    chooseByTyping(xEditCorpNo, RadioButtonCorpNo);
+
+    // textChanged and not textEdited: the line also follows the texts FormShow lays in.
+    const auto showTarget = [this, target] { target->setText(companyLine(*this)); };
+    for (QRadioButton* r : {RadioButtonCorpAll, RadioButtonCorpName, RadioButtonCorpNo})
+        connect(r, &QRadioButton::toggled, target, showTarget);
+    for (TxEdit* box : {xEditCorpName, xEditCorpNo})
+        connect(box, &QLineEdit::textChanged, target, showTarget);
+    showTarget();
 }
 
 void TFormZNScope43::FormShow() {
@@ -123,7 +176,8 @@
     RadioButtonDay->setChecked(true);
     TFormZNScope92::FormShow();
     // Both boxes are filled from the current document whichever company choice is checked; done
-    // reads only the one that matches.
+    // reads only the one that matches. They are filled before the saved choice is checked, so that
+    // the saved choice has the last word.
     xEditCorpName->SetText(CorpName);
     xEditCorpNo->SetText(CorpNo);
     const QList<QRadioButton*> corp = {RadioButtonCorpAll, RadioButtonCorpName, RadioButtonCorpNo};
@@ -142,9 +196,10 @@
 
 // The three choices are read on cancel too, because they are saved either way. Cancelling with the
 // number button checked still stores GUBUN "3", while DateMode becomes 0. The dates and CorpText
-// are not touched on cancel, so a caller must test DateMode before using them.
+// are not touched on cancel, so a caller must test DateMode before using them. A company choice
+// checked by typing into its box is saved like one that was clicked.
 void TFormZNScope43::done(int result) {
-    CorpMode = RadioButtonCorpName->isChecked() ? 2 : RadioButtonCorpNo->isChecked() ? 3 : 1;
+    CorpMode = companyMode(*this);
     IssueScope = RadioButtonIssueNone->isChecked() ? 2 : RadioButtonIssueTax->isChecked() ? 3 : 1;
     PrintForm = RadioButtonPrintLines->isChecked() ? 2 : 1;
     if (result == ResultOK) {
@@ -153,9 +208,7 @@
         // Only a period has an end; for a day or a month DateTo is empty and DateFrom alone
         // carries the date.
         DateTo = ScopeKind == 3 ? ToText : QString();
-        CorpText = CorpMode == 2   ? xTrim(xEditCorpName->Text())
-                   : CorpMode == 3 ? xTrim(xEditCorpNo->Text())
-                                   : QString();
+        CorpText = companyText(*this);
     } else {
         DateMode = 0;
     }
